The friend comment screen repeats itself and is hard to read where it handles the reply to an update. The path and component lookup for the input field is written out twice. The reply handler mixes network failure, bare result numbers, message choice and closing in nested callbacks, and the close function tests the same window reference twice. Please simplify this so that the field lookup, the meaning of the result codes and the closing condition each live in one place. Players must notice no difference: messages, button blocking and closing behaviour stay as they are.

I start with the input field, because it is the plainest duplication. Both the code that fills the editor and the code that handles the ok button call HomeWindowUtil::Child with the literal path "window/input", and both then ask the resulting node for an engine::InputField, with a null test in between. If the template's node is ever renamed, both places have to follow. Missing one of them gives either an editor that opens without the stored comment or an ok button that silently does nothing.

The two lookups differ only in their root object. One starts from setup->UIObject() and the other from Layout(), which itself returns the UIObject of m_Setup or null. A small function that takes the layout and returns the field or null therefore serves both. HomeWindowUtil::Child is documented to return none when the root or the path is missing, so passing a null layout stays safe, and the existing test of input and msg in the click handler keeps its meaning.

The reply to UpdateFriendComment is the harder part to read. Inside one lambda it clears m_Sending, fetches the message window, lets ShowFailure deal with a network error, picks one of three texts by comparing response.result with 2 and 1, compares it again with 0 for the stored flag, and finally builds another lambda for the OK button. The numbers carry no names, so a reader has to work out from the text keys that 1 is a length error and 2 is a refused text, while 0 is explained only by the name of the flag and the comment above it.

I separate this into two functions. One turns the reply into the text that is shown, and the other shows it and decides what OK does. The lambda then keeps only what belongs to the controller's private state, which is clearing m_Sending before anything else happens. That order matters: when ShowFailure returns true the function leaves early, and the buttons still have to work afterwards. I reword the comment there, because the failure check no longer stands directly below it.

The new functions go into an unnamed namespace in this source file instead of becoming private members. Private members would need declarations in the class header, and nothing outside this file has a use for them. They also do not need private access: the controller already offers Message(), which returns m_Message.Get(), and OnCommentClose is public. So the OK callback can do through the public interface exactly what it does today through the members.

For the codes I use three named integer constants and keep the plain equality comparisons. An enum class would look tidier, but it would need a cast from the field of the reply, and a switch would tie the code to the exact type of that field. The comparisons already work with integer literals, so integer constants are the smallest step that gives the values names. They describe a reply format that the server probably fixes, so the values 0, 1 and 2 themselves must not move.

One oddity deserves care. The present chain ends in a plain else, so any code other than 1 and 2 gets the update text formatted with response.comment, whereas only 0 sets stored. Merging the two decisions into one would be tempting, but it would change what happens for an unexpected code. I keep them apart and say so in the comment on the text function, so that nobody later assumes the success text always means a closing editor.

Take a reply without a network error whose result is 1. Today the chain skips the comparison with 2, picks HomeMenuFriendCommentUpdateError_Length, and sets stored to false, so OK closes the message and leaves the editor open. With the new functions, kUpdateTooLong matches, the same text is returned, and the comparison with kUpdateStored is false, so OK again closes only the message. For a result of 0 with the comment "hello", both forms format HomeMenuFriendCommentUpdateText with "hello", and OK closes the message and then calls OnCommentClose.

An unexpected result such as 3 behaves the same before and after as well: the player sees the formatted update text and the editor stays open. When the message window no longer exists, ShowFailure still receives a null pointer first and the function then returns, because I keep the order of the two operands in that condition. The OK callback stays wrapped in engine::IfAlive and fetches the message window again when it runs, so it holds no raw pointer across the player's delay.

In OnCommentClose, the pop of the stacker and the pop of the back handler each test m_Setup. They express one condition, namely that the window was set up, so I put both into one block and test the stacker only for its own pop. If the stacker is gone but the setup object is alive, the back handler is still popped, as today. If m_Setup is null, neither pop runs and just the game object is destroyed.

This grouping has one subtle point: m_Setup is now read once, before stacker->Pop(), where today it is read again afterwards. The two forms could differ only if Pop destroyed the window immediately. The popup closer plays a closing state before it destroys the background, and Object::Destroy defers destruction to the end of the frame, so the reference is probably still alive at the second test. Even in the other case, popping the handler that belongs to the window would be the right result.

Since the outcome is meant to be identical, tests should pin down the paths through the reply. Results 0, 1 and 2 should each be checked for the text in the message window and for whether OK also closes the editor, and a network error should leave ok usable for another attempt. For closing, one case should close an opened editor and check that the stacker and the back handler stack each lose one entry, and another should close before the comment arrives and check that neither stack changes. The existing friend screen test already calls OnCommentClose directly, and that call keeps working because its signature does not change.

@@ -28,6 +28,48 @@
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UIPopupWindowStacker.h"
 #include "ui/UISetupObject.h"
+
+namespace {
+
+// The result codes of the reply to UpdateFriendComment.
+constexpr int kUpdateStored = 0;
+constexpr int kUpdateTooLong = 1;
+constexpr int kUpdateNG = 2;
+
+// The field the comment is typed into; null when the layout or the field is missing.
+engine::InputField* CommentInput(engine::GameObject* layout) {
+    engine::GameObject* field = HomeWindowUtil::Child(layout, "window/input");
+    return field ? field->GetComponent<engine::InputField>() : nullptr;
+}
+
+// The text for a reply that came without a network error. A code that is not one of the two
+// errors gets the update text, even if it is not kUpdateStored.
+std::string UpdateResultText(const UpdateFriendCommentTransaction::Response& response) {
+    if (response.result == kUpdateNG)
+        return TextManager::GetText(AllText::HomeMenuFriendCommentUpdateError_NG);
+    if (response.result == kUpdateTooLong)
+        return TextManager::GetText(AllText::HomeMenuFriendCommentUpdateError_Length);
+    return engine::Format(TextManager::GetText(AllText::HomeMenuFriendCommentUpdateText), response.comment);
+}
+
+// Reports the reply in the screen's message window. OK closes the message, and the editor as well
+// once the comment is stored; otherwise the editor stays open with the text.
+void ShowUpdateResult(HomeMenuFriendCommentController& s,
+                      const UpdateFriendCommentTransaction::Response& response) {
+    UICommonMessageWindow* msg = s.Message();
+    // ShowFailure reports a network error itself and returns true; the result code is read only
+    // when there was none.
+    if (friend_screen::ShowFailure(msg, response.Error) || !msg) return;
+    // Captured by value because the reply is gone by the time the player presses OK.
+    const bool stored = response.result == kUpdateStored;
+    msg->Open_OK(UpdateResultText(response), UICommonMessageWindow::Size::LINE2,
+                 engine::IfAlive(&s, [stored](HomeMenuFriendCommentController& c) {
+                     if (UICommonMessageWindow* m = c.Message()) m->Close();
+                     if (stored) c.OnCommentClose();
+                 }));
+}
+
+}  // namespace
 
 // Null until Open has set up the window.
 engine::GameObject* HomeMenuFriendCommentController::Layout() const {
@@ -60,8 +102,7 @@
     if (!setup) return;
     setup->SetOnClick_Button(engine::IfAlive(this, &HomeMenuFriendCommentController::OnClick));
     BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuFriendCommentController::OnCommentClose));
-    engine::GameObject* field = HomeWindowUtil::Child(setup->UIObject(), "window/input");
-    if (auto* input = field ? field->GetComponent<engine::InputField>() : nullptr) {
+    if (engine::InputField* input = CommentInput(setup->UIObject())) {
         // The limit is set before the text, so the field already has it when the stored comment
         // goes in.
         input->characterLimit = friend_screen::kCommentLength;
@@ -79,8 +120,7 @@
     }
     if (value != "ok") return;
     UICommonMessageWindow* msg = m_Message.Get();
-    engine::GameObject* field = HomeWindowUtil::Child(Layout(), "window/input");
-    auto* input = field ? field->GetComponent<engine::InputField>() : nullptr;
+    engine::InputField* input = CommentInput(Layout());
     if (!input || !msg) return;
     const std::string text = input->text;
     // Checked before m_Sending is set, so after this message the player can correct the text and
@@ -94,30 +134,10 @@
     FriendTransactionManager::Instance().UpdateFriendComment(
         text, engine::IfAlive(this, [](HomeMenuFriendCommentController& s,
                                        const UpdateFriendCommentTransaction::Response& response) {
-            // Cleared before the failure check, so the buttons work again after a network error
+            // Cleared whatever the reply holds, so the buttons work again after a network error
             // too.
             s.m_Sending = false;
-            UICommonMessageWindow* m = s.m_Message.Get();
-            // ShowFailure reports a network error itself and returns true; the result code is read
-            // only when there was none.
-            if (friend_screen::ShowFailure(m, response.Error) || !m) return;
-            std::string shown;
-            if (response.result == 2)
-                shown = TextManager::GetText(AllText::HomeMenuFriendCommentUpdateError_NG);
-            else if (response.result == 1)
-                shown = TextManager::GetText(AllText::HomeMenuFriendCommentUpdateError_Length);
-            else
-                shown = engine::Format(TextManager::GetText(AllText::HomeMenuFriendCommentUpdateText),
-                                       response.comment);
-            // Captured by value because the reply is gone by the time the player presses OK. With
-            // result 1, OK closes only the message and the editor stays open with the text; with
-            // result 0, OK closes the editor as well.
-            const bool stored = response.result == 0;
-            m->Open_OK(shown, UICommonMessageWindow::Size::LINE2,
-                       engine::IfAlive(&s, [stored](HomeMenuFriendCommentController& c) {
-                           if (UICommonMessageWindow* mm = c.m_Message.Get()) mm->Close();
-                           if (stored) c.OnCommentClose();
-                       }));
+            ShowUpdateResult(s, response);
         }));
 }
 
@@ -126,7 +146,9 @@
     m_IsClose = true;
     // Both pops depend on m_Setup, since Open pushes its back handler only once the window is set
     // up. If Open never ran or failed, just the object is destroyed.
-    if (UIPopupWindowStacker* stacker = m_Stacker.Get(); stacker && m_Setup) stacker->Pop();
-    if (m_Setup) BackBtnMgr::Pop();
+    if (m_Setup) {
+        if (UIPopupWindowStacker* stacker = m_Stacker.Get()) stacker->Pop();
+        BackBtnMgr::Pop();
+    }
     engine::Object::Destroy(gameObject());
 }
